The laser command can only show what a drawing turns into by writing the G-code file. Someone who wants to know whether the job builds, how large it is and where it lies on the bed must overwrite a program or invent a throwaway output name.

Please add a `--dry-run` flag. It should make the same checks and build the program, then report the number of drawing elements, images and reader warnings, the G1 and G0 move counts and the X/Y extent. It must leave OUTPUT_FILE unwritten and say so. Runs without the flag should print and write what they do today.

Today the body of the laser command has one way to finish. After the second `check_output_targets` call it constructs a `LaserGCodeGenerator`, calls `generate(entities, output_file)` and prints "Output saved to: ". Everything a user might want to know before cutting, such as whether the parameters suffice or where the job sits on the bed, comes only as a side effect of writing the file. If that file already holds a good program, finding out costs the user that program.

The generator already offers what I need. Besides `generate`, it has a public `build_program_lines`, which takes the drawing elements and returns the program as a list of lines, including the bounds line. Its contract is to stop the same way `generate` does when an element lacks a required parameter. A dry run can therefore build the real program from the real settings and skip the writing. I prefer this to estimating anything from the entities, because an estimate would repeat the generator's rules for tabs, passes and fill, and would drift away from them.

Another way would be to call `generate` with a temporary path and delete the result. That writes a file nobody asked for, needs cleaning up after errors, and still leaves me to read the text back. Leaving out OUTPUT_FILE during a dry run is also tempting, but the argument is declared by the shared `make_file_command`, where it is required. Keeping it has a benefit: the dry run makes both output checks against the path that the real run would use, so a folder given as the output, or an output that is also an input, is refused in both modes.

The flag does not belong in the `LaserConfig` record. That record is both the printed Config line and the generator's settings, and its header fixes it at eight keys. `dry_run` decides what the command does with the program, not how the program is made. The config test takes a copy of the command, replaces its body and prints the formatted record, so an extra key would change the text it captures. I read the flag straight from the parameters in the command body instead, and I say so in the opening comment, because that comment asks for the record's keys and the option names to stay in step.

For the report I walk through the lines once. A line that starts with "G1" is a feed move and a line that starts with "G0" is a rapid move, which is the same prefix rule that the generator documents for its bounds. I label the counts G1 and G0 rather than "cutting" and "travel", because G1 moves inside a tab run at S0 and burn nothing. I do not report a total line count. `build_program_lines` returns the lines before comment handling, so with `--no-comments` a total would probably not match the file.

The extent comes from the generator's own comment, which begins with "; Bounds: " and lists min x, min y, max x and max y. I regroup the four numbers by axis, since a user checking the position on the bed thinks in X and Y ranges. I keep the numbers as text, so the digits are exactly those of the comment and no second rounding takes place. Reading them from the built lines also means that the extent is reported when comments are switched off for the file.

Take a built program with the lines "G0 X5 Y5", "G1 X15 Y5 S800", "G1 X15 Y25 S800" and "; Bounds: 5.000000 5.000000 15.000000 25.000000", made from a drawing with one path and no warnings. The present code writes a file and ends with "Output saved to: " and the path. With `--dry-run` the new code prints "Drawing elements: 1 (images: 0)", "Reader warnings: 0", "Program moves: 2 G1, 1 G0" and "Program bounds: X 5.000000 to 15.000000, Y 5.000000 to 25.000000 mm". It ends with "Dry run, not written: " and the path.

The other end of the range is a drawing that yields no moves. The generator adds no bounds comment when either axis has no words, so `bounds` keeps its starting value and the report reads "Program bounds: none", with zero for both move counts. An element that lacks a required parameter makes `build_program_lines` throw, so the run ends before any report line is printed. That is what I want, because a dry run that looked successful there would mislead.

The first progress line needs care as well. "Generating Laser G-Code" would suggest output that never comes, so a dry run announces itself with "Checking Laser G-Code (dry run)". Without the flag the original text is printed, the generator gets the same settings, and `generate` receives the same arguments. I give the generator a name only so that both branches use one object. The reader lives until the body ends, so the temporary files of embedded images remain available while the lines are built.

The help screen gains one entry for the flag, placed after the comment pair. If a test pins the whole laser help text, it has to be checked against that entry. The opening comment also needs mending, because it describes a run that always ends by generating the program.

A test should run the command with `--dry-run` on a small drawing and check that a missing output file stays missing and that an existing one keeps its bytes. It should compare the G1 and G0 counts and the extent with the file from a normal run of the same drawing. It should also cover an output path equal to the input, which must still be refused, and an element without its required parameters, which must stop with the same exit request as a normal run.

@@ -2,8 +2,10 @@
  * Turns the parsed options into one ordered record, from which both the printed configuration line
  * and the generator's settings are made, so the two show the same values. A run checks the output
  * path, reads the drawing, prints the reader's notices, checks the output again with the drawing's
- * images as further inputs, and only then generates the program. The keys the record looks up must
- * stay in step with the option names declared on the command.
+ * images as further inputs, and only then generates the program. A dry run takes the same steps but
+ * reports on the program it built instead of writing it. The keys the record looks up must stay in
+ * step with the option names declared on the command; the dry-run flag is no generator setting, so
+ * it is read by the run itself and has no place in the record.
  */
 #include "commands/laser_cmd.h"
 #include "commands/file_command.h"
@@ -11,7 +13,11 @@
 #include "commands/comment_options.h"
 #include "commands/option_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "file_io/svg_reader_v5.h"
 #include "toolpaths/laser/generator.h"
@@ -60,6 +66,53 @@
 // std::endl flushes each line, so progress shows before a long step begins.
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The start of the generator's bounds comment; min x, min y, max x and max y follow it.
+constexpr std::string_view BOUNDS_PREFIX = "; Bounds: ";
+
+// What a dry run tells about a program that is built but not written.
+struct ProgramSummary {
+    std::size_t feed_moves = 0;
+    std::size_t rapid_moves = 0;
+    std::string bounds = "none";  // stays so when the program has no bounds comment
+};
+
+// The four numbers of the bounds comment grouped by axis, with their digits as the generator
+// wrote them.
+std::string bounds_text(const std::string& numbers) {
+    std::istringstream words(numbers);
+    std::string min_x, min_y, max_x, max_y;
+    words >> min_x >> min_y >> max_x >> max_y;
+    return "X " + min_x + " to " + max_x + ", Y " + min_y + " to " + max_y + " mm";
+}
+
+ProgramSummary summarize_program(const std::vector<std::string>& lines) {
+    ProgramSummary summary;
+    for (const std::string& line : lines) {
+        if (line.starts_with("G1")) {
+            ++summary.feed_moves;
+        } else if (line.starts_with("G0")) {
+            ++summary.rapid_moves;
+        } else if (line.starts_with(BOUNDS_PREFIX)) {
+            summary.bounds = bounds_text(line.substr(BOUNDS_PREFIX.size()));
+        }
+    }
+    return summary;
+}
+
+// The lines come before comment handling, so the report counts moves and gives no line total,
+// which could differ from that of the written file.
+void report_dry_run(const std::vector<SVGEntityV5>& entities, std::size_t warnings,
+                    const std::vector<std::string>& lines) {
+    const auto images = std::count_if(entities.begin(), entities.end(),
+                                      [](const SVGEntityV5& entity) { return entity.is_image; });
+    const ProgramSummary summary = summarize_program(lines);
+    say("Drawing elements: " + std::to_string(entities.size()) + " (images: " + std::to_string(images) + ")");
+    say("Reader warnings: " + std::to_string(warnings));
+    say("Program moves: " + std::to_string(summary.feed_moves) + " G1, " +
+        std::to_string(summary.rapid_moves) + " G0");
+    say("Program bounds: " + summary.bounds);
+}
+
 void laser(const cli::Params& params) {
     const LaserConfig config = build_laser_config(params);
     const std::string& input_file = params.get_text("input_file");
@@ -67,7 +120,8 @@
     // The first check needs nothing but the two paths, so a bad output path ends the run before
     // the drawing is read.
     check_output_targets({"OUTPUT_FILE", output_file, {output_file}}, {input_file});
-    say("Generating Laser G-Code");
+    const bool dry_run = params.get_bool("dry_run");
+    say(dry_run ? "Checking Laser G-Code (dry run)" : "Generating Laser G-Code");
     say("Input: " + input_file);
     say("Config: " + format_laser_config(config));
     SVGReaderV5 reader;
@@ -80,7 +134,15 @@
         if (entity.is_image && entity.image_path) inputs.push_back(*entity.image_path);
     }
     check_output_targets({"OUTPUT_FILE", output_file, {output_file}}, inputs);
-    LaserGCodeGenerator(laser_settings(config)).generate(entities, output_file);
+    const LaserGCodeGenerator generator(laser_settings(config));
+    if (dry_run) {
+        // Building the lines stops on a faulty element just as generating does, so a report is
+        // printed only for a drawing that gives a program.
+        report_dry_run(entities, reader.notices.size(), generator.build_program_lines(entities));
+        say("Dry run, not written: " + output_file);
+        return;
+    }
+    generator.generate(entities, output_file);
     say("Output saved to: " + output_file);
 }
 
@@ -100,7 +162,8 @@
         .option({"--interval"}, ParamType::real(), "Fill interval (mm), overridden by SVG desc")
         .option({"--passes"}, ParamType::integer(), "Number of passes, overridden by SVG desc", Value::integer(1))
         .option({"--fill-angle"}, ParamType::real(), "Fill angle in degrees (0=X, 90=Y, 45, 135)", Value::real(0.0))
-        .flag_pair("--include-comments", "--no-comments", "Include comments in output G-code", std::nullopt);
+        .flag_pair("--include-comments", "--no-comments", "Include comments in output G-code", std::nullopt)
+        .flag("--dry-run", "Build the program and report on it without writing OUTPUT_FILE");
     return cmd;
 }
 
